The tests for the shortest decimal say a lot about floats and very little about doubles. A double's text is compared on a few fixed values, and nothing checks over a wide range that a double reads back to itself. Infinity and not-a-number, which print as words, have no test at all. Please cover doubles at the extremes, beside the powers of two, on arbitrary bit patterns and on session-sized numbers, and cover the words for the non-finite values of both types. Traces and error messages rely on this text, so a wrong digit there would mislead quietly.

The opening comment says what this test protects: the text has to read back to the very number and stay short. It speaks of the float, and the broad checks follow it. The loop over session numbers draws from a `std::uniform_real_distribution<float>` and hands each value to `ExpectShortest`. The table does have a double row such as `1e300`, but one fixed text says little about the rest of the double range.

That matters because `ShortestDecimal` is a template, and it passes the value to the JSON library's writer in the type it was given. A float and a double therefore have different neighbours, different rounding intervals and different digits. Also, the header answers "nan", "inf" and "-inf" itself before the writer is reached, so checks on finite numbers cannot exercise those branches.

The value 0.1 shows how far apart the two types are. As a float it prints as "0.1". The same float widened to a double is really 0.100000001490116119384765625, and the shortest text that reads back to that double is "0.10000000149011612". If someone narrowed the double path to float by mistake, that text would become "0.1", and `strtod` would return a different number. Today's rows would not necessarily show such a slip on ordinary values, whereas a row with the widened value shows it at once.

The value 16777216.0 shows the difference in layout. The present row takes it as a float and expects "1.6777216e+07", because the number has more whole digits than the writer lays out plainly for a float. A double has a higher limit, so the same number should print as "16777216.0". Putting both forms in one table records that the difference is intended. I also want 0.1, negative zero, the smallest subnormal and the largest finite double there, with the last two expected as "5e-324" and "1.7976931348623157e+308".

The obvious way to cover doubles broadly is to turn `ExpectShortest` into a template and compare with the library's `std::to_chars` again. I decide against that, because the writer uses Grisu2, which always reads back but does not promise the shortest form. A double leaves the algorithm far fewer spare bits than a float does, so it probably misses the shortest form more often. The number 1e23 is a good example: it lies exactly halfway between two doubles, and a writer that stays strictly inside the interval probably prints sixteen digits where the library prints one. A test demanding equality would then fail on correct, readable output.

What I can demand of a double is that `strtod` returns the same value and that the text has no more than `std::numeric_limits<double>::max_digits10` significant digits, which is 17. That many digits are enough to tell any double from its neighbours, so the bound is fair, and it still catches a writer that pads its output with noise. The new helper `ExpectDoubleReadsBack` makes both checks, and it counts digits with the existing `SignificantDigits`. I put the type in its name because a float passed to it would silently widen and test the wrong thing.

The powers of two deserve their own loop, since the gap below a power is normally half the gap above it and the interval is lopsided there. For a double the exponents run from -1074, the smallest subnormal, to 1023. Each power is tried with its lower and upper neighbours and with both signs. At the low end the lower neighbour is zero, which prints as "0.0" and reads back as zero, and `SignificantDigits` is meant to count it as one digit. At the high end the upper neighbour of the largest power is still finite, so no value in the loop needs to be skipped.

For arbitrary doubles I draw 64-bit patterns from `std::mt19937_64` and reinterpret them through `DoubleFromBits`, which copies the bytes with `std::memcpy`. Some of those patterns are infinities or not-a-numbers, and a not-a-number never compares equal to itself, so the loop passes over anything that is not finite. The seed is fixed, so a failure can be repeated. Using a separate generator in a separate test also leaves the sequence behind the existing float checks as it is.

Uniform bit patterns spread evenly over the exponents, so very few of them fall in the range of positions and speeds. A second loop therefore draws doubles between -5000 and 5000, the same range the float loop uses for metres. It asks for reading back within 17 digits, and it makes no claim about being shortest.

The non-finite values get a small test of their own. For both types, positive infinity should print as "inf", negative infinity as "-inf" and a quiet not-a-number as "nan". I also include a not-a-number with its sign bit set, because a plain `printf` may write "-nan" for it on some platforms, while the header tests `std::isnan` first and returns the bare word. Two logs of the same event should not differ by that sign, so it is worth pinning for the float and the double alike.

The remaining changes are small. `<cstdlib>` should be included for `strtod`, and the same header is the proper home of the `strtof` calls. The opening comment needs to say what is asked of a double and why its length is held to a different standard, otherwise the next reader may take the missing comparison with the library for an oversight. Nothing in `ShortestDecimal` itself has to change, since these tests only state what it already does.

@@ -2,10 +2,13 @@
 // has it (emscripten's library has no floating-point std::to_chars). Traces, world logs and
 // error messages print through it: each must read back to the very float, and be no longer
 // than the library's shortest form where the library has one, on the numbers a session prints
-// and where the shortest form is hardest to find.
+// and where the shortest form is hardest to find. A double must read back to the very double,
+// in no more digits than any double needs; it is not held to the library's shortest form,
+// which the writer does not promise. Infinity and not-a-number print as words.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -26,6 +29,12 @@
 
 float FloatFromBits(std::uint32_t bits) {
     float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+double DoubleFromBits(std::uint64_t bits) {
+    double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
@@ -54,6 +63,13 @@
         << ours << " is longer than the library's " << library;
 }
 
+void ExpectDoubleReadsBack(double value) {
+    const std::string ours = ShortestDecimal(value);
+    ASSERT_EQ(std::strtod(ours.c_str(), nullptr), value) << ours << " does not read back";
+    ASSERT_LE(SignificantDigits(ours), std::numeric_limits<double>::max_digits10)
+        << ours << " has more digits than any double needs";
+}
+
 }  // namespace
 
 TEST(ShortestDecimal, ReadsAsTheFewestDigits) {
@@ -73,12 +89,37 @@
         {16777216.0, true, "1.6777216e+07"},
         {123456.0, true, "123456.0"},
         {3.4028234663852886e38, true, "3.4028235e+38"},
+        // A double gets a double's digits, even where a float would do with fewer.
+        {0.1, false, "0.1"},
+        {static_cast<double>(0.1f), false, "0.10000000149011612"},
+        {-0.0, false, "-0.0"},
+        {16777216.0, false, "16777216.0"},
+        {std::numeric_limits<double>::denorm_min(), false, "5e-324"},
+        {std::numeric_limits<double>::max(), false, "1.7976931348623157e+308"},
     };
     for (const auto& c : cases) {
         const std::string text =
             c.asFloat ? ShortestDecimal(static_cast<float>(c.value)) : ShortestDecimal(c.value);
         EXPECT_EQ(text, c.text) << c.value;
     }
+}
+
+// These have no digits to write: they print as words, the same for a float and a double, and
+// a not-a-number prints without its sign.
+TEST(ShortestDecimal, NamesInfinityAndNotANumber) {
+    const float floatInfinity = std::numeric_limits<float>::infinity();
+    const float floatNan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(ShortestDecimal(floatInfinity), "inf");
+    EXPECT_EQ(ShortestDecimal(-floatInfinity), "-inf");
+    EXPECT_EQ(ShortestDecimal(floatNan), "nan");
+    EXPECT_EQ(ShortestDecimal(std::copysign(floatNan, -1.0f)), "nan");
+
+    const double doubleInfinity = std::numeric_limits<double>::infinity();
+    const double doubleNan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ShortestDecimal(doubleInfinity), "inf");
+    EXPECT_EQ(ShortestDecimal(-doubleInfinity), "-inf");
+    EXPECT_EQ(ShortestDecimal(doubleNan), "nan");
+    EXPECT_EQ(ShortestDecimal(std::copysign(doubleNan, -1.0)), "nan");
 }
 
 // Where the shortest form is hardest to find: at and beside every power of two, where the
@@ -110,3 +151,30 @@
         ExpectShortest(metres(bits));
     }
 }
+
+// A double has its own neighbours and its own digits, so it is walked over its own range.
+TEST(ShortestDecimal, DoubleReadsBackAtEveryPowerOfTwo) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double value : {power, std::nextafter(power, 0.0),
+                             std::nextafter(power, std::numeric_limits<double>::infinity())}) {
+            ExpectDoubleReadsBack(value);
+            ExpectDoubleReadsBack(-value);
+        }
+    }
+}
+
+TEST(ShortestDecimal, DoubleReadsBackOnAnyDoubleAndOnASessionsNumbers) {
+    std::mt19937_64 bits(20261216);
+    for (int i = 0; i < 50000; ++i) {
+        const double value = DoubleFromBits(static_cast<std::uint64_t>(bits()));
+        if (std::isfinite(value)) {
+            ExpectDoubleReadsBack(value);
+        }
+    }
+    // Few random bit patterns fall among a session's numbers, so those are drawn apart.
+    std::uniform_real_distribution<double> metres(-5000.0, 5000.0);
+    for (int i = 0; i < 50000; ++i) {
+        ExpectDoubleReadsBack(metres(bits));
+    }
+}
